The power, division and string comparison handlers all finish in two separate steps: they store the result, then move the program counter past their three operands. That second step is written out by hand in twelve handlers. If one of them forgot it or used a wrong count, the program would go on from the wrong code word, and nothing at the store would hint at the mistake. Storing such a result and passing the operands should be a single step, defined once. Results, warnings and the final counter position must stay exactly as they are.

The twelve handlers for power, division and string comparison share one shape. Each works out a value, hands it to StoreInt, StoreFloat or StoreTruth, and then calls SkipOperands(3). The store helpers only write slot 0, so the handler itself has to remember the second half of its ending. The two halves belong together, because none of these handlers does anything between the store and the skip, or after the skip.

The weakness is in what happens when the second half goes wrong. A handler that stores correctly but skips two operands, or none, still looks right at the line that produces the result. The failure appears at the next fetch, where an operand word is taken for a command. The only explanation of the ordering is a comment inside FnPowerInt, although the same rule holds for the other eleven handlers. It is better placed next to the code that moves the counter.

I therefore let the result helpers do both jobs and name them for it: FinishInt, FinishFloat and FinishTruth. Keeping the Store names would be a trap, since a reader expects a store to leave the counter alone and might read another operand after it. "Finish" says that the call is the handler's last act. FinishTruth goes through FinishInt, because a comparison result is just 1 or 0 in the same integer view, so the skip count for these results appears in two places, FinishInt and FinishFloat.

I considered a template that takes the calculation as a lambda and does the reading, storing and skipping around it. It would hide the operand kinds that each handler now spells out, and the division handlers would still need their early return for a zero divisor. Another way is to have the dispatcher advance the counter, but the handler contract in the command header says that a handler leaves the counter after its last operand or on a jump target. Changing that would reach far beyond these handlers. Plain functions that take a finished value are enough.

The order of evaluation is the point to get right. The operand helpers read relative to the current counter, so each read has to happen before the skip. C++ evaluates a function's argument before its body runs, so in FinishInt(TruncateToInt32(std::pow(IntArg(1), IntArg(2)))) both operands are read while the counter still points at them. SlotOperand(0) is then resolved inside the helper, also before SkipOperands(3). This holds as well when the result slot is one of the operands, because the value is complete before slot 0 is written.

Take 2 to the power 10 with the counter at p. Today StoreInt writes 1024 to the slot at p[0], and the handler then moves the counter to p + 3. With FinishInt the same 1024 goes to the same slot and the counter again ends at p + 3. For the texts "abc" and "ab", FnGreaterString stores 1 and moves three words on, both before and after. An integer division of -7 by 2 still stores -3, and a divisor of -1 still goes through WrapSub, since the expressions themselves do not change.

The zero-divisor branches need care, because they return through DivisionByZero before reaching the helper. That function probably passes the operands itself once the warning is raised, so those lines stay as they are, and a Finish call must not be added to that path, or the operands would be skipped twice. The narrowing to float also stays in one place, inside FinishFloat, so its comment remains true.

A test should check the counter as well as the value, since the counter is the part that moves. For one handler of each result kind, it should confirm that the slot holds the expected value and that the counter is three words further on. A case where the result slot is also the left operand is worth having, and so is a zero divisor, which should leave the counter just past the operands and not beyond that.

@@ -21,13 +21,22 @@
 // arithmetic itself.
 inline double FloatArg(int k) { return double(FloatOperand(k)); }
 
-inline void StoreInt(int32_t v) { SlotOperand(0)->i = v; }
+// The Finish helpers end a handler of three operands: they store its result and move the counter
+// past the operands. The operand helpers read at the counter's current position, so a handler reads
+// all it needs before it calls one of these, and nothing afterwards.
+inline void FinishInt(int32_t v) {
+  SlotOperand(0)->i = v;
+  SkipOperands(3);
+}
 // The double result is narrowed to float only here, once, as it is stored; pow(2.0, 0.5) is worked
 // out in double and rounded to float at this point.
-inline void StoreFloat(double v) { SlotOperand(0)->f = float(v); }
+inline void FinishFloat(double v) {
+  SlotOperand(0)->f = float(v);
+  SkipOperands(3);
+}
 // Comparisons store 1 for true and 0 for false in the slot's integer view, the same view that
 // integer results use.
-inline void StoreTruth(bool v) { SlotOperand(0)->i = v ? 1 : 0; }
+inline void FinishTruth(bool v) { FinishInt(v ? 1 : 0); }
 
 // A float divisor counts as zero also when it is not a number.
 inline bool IsZeroDivisor(double d) { return !(d < 0.0) && !(d > 0.0); }
@@ -37,25 +46,19 @@
 void FnPowerInt() {
   // The power is computed in double and then turned into a 32-bit integer by TruncateToInt32; 2 to
   // the 10 gives 1024.0 and so 1024.
-  StoreInt(TruncateToInt32(std::pow(IntArg(1), IntArg(2))));
-  // The counter moves past the three operands only after all of them are read, since the operand
-  // helpers read at its current position.
-  SkipOperands(3);
+  FinishInt(TruncateToInt32(std::pow(IntArg(1), IntArg(2))));
 }
 void FnPowerFloat() {
   // No error is raised here for a result that is not a number: pow(-8.0, 0.5) gives NaN, and that
   // NaN is stored as it is.
-  StoreFloat(std::pow(FloatArg(1), FloatArg(2)));
-  SkipOperands(3);
+  FinishFloat(std::pow(FloatArg(1), FloatArg(2)));
 }
 void FnPowerIntFloat() {
   // The integer base widens exactly, so 3 to the 0.5 is the same as 3.0 to the 0.5.
-  StoreFloat(std::pow(IntArg(1), FloatArg(2)));
-  SkipOperands(3);
+  FinishFloat(std::pow(IntArg(1), FloatArg(2)));
 }
 void FnPowerFloatInt() {
-  StoreFloat(std::pow(FloatArg(1), IntArg(2)));
-  SkipOperands(3);
+  FinishFloat(std::pow(FloatArg(1), IntArg(2)));
 }
 
 // --- Division ----------------------------------------------------------------------------------
@@ -78,29 +81,25 @@
   // comes back.
   if (b == 0) return DivisionByZero();
   // The smallest integer by -1 has no quotient in 32 bits; negation wraps it onto itself.
-  StoreInt(b == -1 ? WrapSub(0, a) : a / b);
-  SkipOperands(3);
+  FinishInt(b == -1 ? WrapSub(0, a) : a / b);
 }
 void FnDivideIntFloat() {
   const double b = FloatArg(2);
   // With b equal to 0.0, -0.0 or NaN, both comparisons in IsZeroDivisor are false and the warning
   // is raised; an infinite divisor passes, and 5 / inf gives 0.
   if (IsZeroDivisor(b)) return DivisionByZero();
-  StoreFloat(IntArg(1) / b);
-  SkipOperands(3);
+  FinishFloat(IntArg(1) / b);
 }
 void FnDivideFloatInt() {
   const int32_t b = IntOperand(2);
   // An integer divisor is tested exactly, before it is widened for the float division.
   if (b == 0) return DivisionByZero();
-  StoreFloat(FloatArg(1) / double(b));
-  SkipOperands(3);
+  FinishFloat(FloatArg(1) / double(b));
 }
 void FnDivideFloat() {
   const double b = FloatArg(2);
   if (IsZeroDivisor(b)) return DivisionByZero();
-  StoreFloat(FloatArg(1) / b);
-  SkipOperands(3);
+  FinishFloat(FloatArg(1) / b);
 }
 
 // --- Multiplication, addition, subtraction -----------------------------------------------------
@@ -174,22 +173,18 @@
 inline int CompareTexts() { return std::strcmp(TextOperand(1), TextOperand(2)); }
 
 void FnEqualString() {
-  StoreTruth(CompareTexts() == 0);
-  SkipOperands(3);
+  FinishTruth(CompareTexts() == 0);
 }
 void FnNotEqualString() {
-  StoreTruth(CompareTexts() != 0);
-  SkipOperands(3);
+  FinishTruth(CompareTexts() != 0);
 }
 // In this order "abc" is greater than "ab", and "a" is greater than "B", since uppercase letters
 // come before lowercase ones in ASCII.
 void FnGreaterString() {
-  StoreTruth(CompareTexts() > 0);
-  SkipOperands(3);
+  FinishTruth(CompareTexts() > 0);
 }
 void FnLessString() {
-  StoreTruth(CompareTexts() < 0);
-  SkipOperands(3);
+  FinishTruth(CompareTexts() < 0);
 }
 
 // --- Comparisons -------------------------------------------------------------------------------
